The platform sign-in is tested mainly along its successful path. The second sign-in of a platform identity is checked by names and message alone, so a save lost between the two sign-ins would go unnoticed. No test puts two platform players and a manual account on one backend. For the platform service, no direct test covers a refusing platform, a player without an id, a missing key, a configured code lifetime, or authenticating again after signing out. Please cover these cases and make platform test clients simpler to set up, keeping the existing checks.

The platform sign-in has two layers that need tests: the login screen working against the real backend, and PlatformSignInService by itself. Both have tests already, but these stay close to the successful path and build their set-up by hand. I want to fill in the missing cases and, where the set-up would otherwise be copied again, give it one home.

The identity test runs twice against one backend. In both runs it checks that LoginName is "g1234567" and NickName is "Hana", and in the second run it also checks the message "Sign In success!". Those values show who signed in, but they do not show that anything stored under the account comes back. If the backend returned a fresh record for the same identity on the second run, the two name checks would still pass.

A match save closes that gap. In run 0, I call SaveData(30, 2, 1) on the signed-in database object and wait for the "User data save!" line. In run 1, I expect Score 30, Kills 2 and Deaths 1. Today the second run says nothing about these three values. With the new checks, a record that starts from zero fails on Score, because 0 is not 30. The first world is gone by the time run 1 starts, so the numbers can only come from the backend.

I wait for the log line and not for IsRunningTask to become false. A finished task only says that the request is over, whereas I take the line to mean that the save succeeded. The count starts from zero in each run, because each run builds its own world with its own log, so waiting for a count of 1 is exact.

The set-up of such a client has a strict order. PlatformSignInService::Current() belongs to the current world, so the AccountWorld has to exist first. Opening the login screen starts the platform sign-in, so Configure has to come before OpenLogin. The identity test and the failed-authorisation test each spell out this sequence with a comment to justify it, and a further test with two platform clients would add two more copies.

I therefore put the sequence into a fixture helper, PlatformClient, which takes a PlatformSignInConfig and returns the opened world. Extending the existing Client helper with an optional configuration would also work, but Client waits for the idle screen, and the platform tests do not all wait for the same thing. The identity test waits for isLogin first, while the failed-authorisation test waits for WaitIdle. PlatformClient leaves the waiting to the test, so both keep the waits they have now.

The new flow test uses one backend for three accounts. The first platform player signs in and saves 40 points, and then that client is destroyed. A second platform player must get its own LoginName and NickName, an ID that differs from the first one, and a Score of 0. A result of 40 would mean that the two identities share a record.

The same test then registers and signs in a manual user on the screen that the second platform player has just used. The local record must then carry the name "olga" and the nickname "olga_nick". This covers the handover from a platform identity to a typed name and password, which a shared device needs. The players have different ids, so their codes differ and this test has no reason to wait for a new second, as the identity loop does.

On the service side, the existing test starts with result set to true, so that the first false can only come from the callback. That works once, but after the second Authenticate the variable already holds a known value, and the test never checks that the callback stays silent until the frame is stepped. An optional answer expresses both facts directly: it is empty after the call and has a value after one Step.

I put this into a small struct, PlatformDevice, which owns the world, the WorldScope and a reference to the service. The member order matters. The scope must be made before Current() is called, and the answer is declared before the world, because the world may still hold the callback that writes to it. Each call to Authenticate clears the answer, steps one frame and returns the result, so a missing answer is a failure even where the test expects false.

I considered a gtest fixture for this, but the suite PlatformSignIn is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps the suite and its test names as they are. It also allows a loop to create a fresh device for each configuration, which a fixture with a single world would not.

The service documents two more reasons for a refusal besides a missing activation: a platform set to fail, and a player without an id. The new test runs both configurations with an activation that asks for a code, and it expects a false answer, IsAuthenticated() false and an empty code. A missing key is a different case. The player still authenticates, but the code stays empty, so it gets a test of its own. I also authenticate again after SignOut, because signing out only clears the authenticated flag and leaves the activation in force.

The lifetime test configures codeLifetime as 60 and asks the backend's own check about the issued code. At the current time the code must be accepted, and 120 seconds later it must be refused. The default lifetime is 300 seconds, so a service that ignored the setting would still be accepted at 120 and the test would fail. I use 120 and not 61 to stay clear of rounding between two readings of the clock, since this code is issued at real time and not at a fixed one.

These checks pin down behaviour that the service's declared contract and the existing tests already imply, so no production code has to change. The part that rests on inference is the backend side of the flow tests: I expect a platform account to accept a match save in the same way as a manual one. SaveData takes the same path for any signed-in user, so this is probably safe, and it is the first thing to look at if the identity test fails in run 1.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "game/account/LoginUserInfo.h"
@@ -54,6 +55,16 @@
             std::make_unique<AccountWorld>(backend.BaseUrl(), backend.SecretKey(), std::move(content));
         world->OpenLogin();
         EXPECT_TRUE(world->WaitIdle());
+        return world;
+    }
+
+    // Returns a client on a device whose platform is set up with `config`. The service belongs to
+    // the world, and opening the screen starts the platform sign-in, so Configure goes between the
+    // two. Nothing is awaited here: the test waits for the sign-in or for the idle screen.
+    std::unique_ptr<AccountWorld> PlatformClient(PlatformSignInConfig config) {
+        auto world = std::make_unique<AccountWorld>(backend.BaseUrl(), backend.SecretKey());
+        PlatformSignInService::Current().Configure(std::move(config));
+        world->OpenLogin();
         return world;
     }
 
@@ -471,18 +482,23 @@
         // second run waits for a fresh one.
         for (const std::time_t last = std::time(nullptr); run == 1 && std::time(nullptr) == last;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto world = std::make_unique<AccountWorld>(backend.BaseUrl(), backend.SecretKey());
-        // Configure has to come after the world is built and before OpenLogin, because opening the
-        // screen starts the platform sign-in. That is why the Client helper, which opens it at
-        // once, is not used here.
-        PlatformSignInService::Current().Configure(
+        auto world = PlatformClient(
             {.player = {"g1234567", "Hana", "hana@example.org"}, .authKey = "platform-test-key"});
-        world->OpenLogin();
         ASSERT_TRUE(world->StepUntil([&] { return world->Login() && world->Login()->isLogin; })) << run;
         EXPECT_EQ(world->DataBase()->LocalUser->LoginName, "g1234567");
         EXPECT_EQ(world->DataBase()->LocalUser->NickName, "Hana");
         EXPECT_TRUE(world->WaitIdle());
+        kx_DataBase* db = world->DataBase();
+        if (run == 0) {
+            // A match saved under the new account is what the second run looks for.
+            ASSERT_TRUE(db->SaveData(30, 2, 1));
+            EXPECT_TRUE(world->StepUntil([&] { return Count(*world, "User data save!") == 1; }));
+        }
         if (run == 1) {
+            // A fresh record could carry the same names, but not these totals.
+            EXPECT_EQ(db->LocalUser->Score, 30);
+            EXPECT_EQ(db->LocalUser->Kills, 2);
+            EXPECT_EQ(db->LocalUser->Deaths, 1);
             EXPECT_EQ(world->Login()->LogTextValue(), "Sign In success!");
             // "g1234567Hana" is the id followed by the name, which anyone who knows both could put
             // together. The sign-in by code just above worked, so the account exists and the
@@ -493,17 +509,41 @@
 }
 
 TEST_F(AccountFlow, FailedPlatformAuthorisationLeavesManualSignIn) {
-    // Built by hand for the same reason as above: `succeed = false` must be set before the login
-    // screen opens.
-    auto world = std::make_unique<AccountWorld>(backend.BaseUrl(), backend.SecretKey());
-    PlatformSignInService::Current().Configure({.player = {"g1", "Ivy", ""}, .succeed = false});
-    world->OpenLogin();
+    auto world = PlatformClient({.player = {"g1", "Ivy", ""}, .succeed = false});
     ASSERT_TRUE(world->WaitIdle());
     EXPECT_EQ(world->Login()->LogTextValue(), "Google Failed to Authorize your login");
     // The failed authorisation must leave the screen usable, so a full registration and sign-in
     // follow on the same client.
     EXPECT_EQ(Register(*world, "ivan", "secret1"), "Register success!");
     EXPECT_EQ(SignIn(*world, "ivan", "secret1"), "Sign In success!");
+}
+
+// Two platform players and a manual account on one backend, each with a record of its own.
+TEST_F(AccountFlow, PlatformPlayersAndManualAccountsKeepSeparateRecords) {
+    auto world = PlatformClient(
+        {.player = {"g2345678", "Mira", "mira@example.org"}, .authKey = "platform-test-key"});
+    ASSERT_TRUE(world->StepUntil([&] { return world->Login() && world->Login()->isLogin; }));
+    ASSERT_TRUE(world->WaitIdle());
+    const auto firstID = world->DataBase()->LocalUser->ID;
+    ASSERT_TRUE(world->DataBase()->SaveData(40, 3, 1));
+    ASSERT_TRUE(world->StepUntil([&] { return Count(*world, "User data save!") == 1; }));
+
+    // The first device goes before the second one starts; only the backend links them.
+    world.reset();
+    world = PlatformClient(
+        {.player = {"g3456789", "Nora", "nora@example.org"}, .authKey = "platform-test-key"});
+    ASSERT_TRUE(world->StepUntil([&] { return world->Login() && world->Login()->isLogin; }));
+    ASSERT_TRUE(world->WaitIdle());
+    EXPECT_EQ(world->DataBase()->LocalUser->LoginName, "g3456789");
+    EXPECT_EQ(world->DataBase()->LocalUser->NickName, "Nora");
+    EXPECT_NE(world->DataBase()->LocalUser->ID, firstID);
+    EXPECT_EQ(world->DataBase()->LocalUser->Score, 0);  // not the 40 of the first player
+
+    // A typed name and password take over from the platform identity on the same screen.
+    ASSERT_EQ(Register(*world, "olga", "secret1"), "Register success!");
+    ASSERT_EQ(SignIn(*world, "olga", "secret1"), "Sign In success!");
+    EXPECT_EQ(world->DataBase()->LocalUser->LoginName, "olga");
+    EXPECT_EQ(world->DataBase()->LocalUser->NickName, "olga_nick");
 }
 
 namespace {
@@ -590,25 +630,41 @@
     EXPECT_FALSE(backend::VerifyPlatformAuthCode("other", "g42", code, now, 600));
 }
 
+namespace {
+
+// A device for the tests of the service alone: a world without game objects, and its service.
+struct PlatformDevice {
+    PlatformDevice()
+        : world({.name = "platform", .echoToConsole = false}),
+          scope(world),
+          service(PlatformSignInService::Current()) {}
+
+    // Asks once and returns the answer, which has to come with the next frame and not inside the
+    // call. A missing answer fails the test even where false is expected.
+    bool Authenticate() {
+        answer.reset();
+        service.Authenticate([this](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer.has_value());
+        world.Step(1.0 / 60);
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(false);
+    }
+
+    std::optional<bool> answer;  // before the world, which may still hold the callback
+    eng::World world;
+    eng::WorldScope scope;  // before `service`, which is looked up inside it
+    PlatformSignInService& service;
+};
+
+}  // namespace
+
 TEST(PlatformSignIn, IssuesACodeOnlyToAnAuthenticatedPlayerThatAskedForOne) {
-    eng::World world({.name = "platform", .echoToConsole = false});
-    // PlatformSignInService::Current() is looked up inside this scope, so the scope comes first
-    // and has to outlast `service`.
-    eng::WorldScope scope(world);
-    PlatformSignInService& service = PlatformSignInService::Current();
+    PlatformDevice device;
+    PlatformSignInService& service = device.service;
     service.Configure({.player = {"g1", "Kim", "kim@example.org"}, .authKey = "k"});
-    // Starts as true on purpose: the false expected below can come only from the callback, so it
-    // also proves that the callback ran.
-    bool result = true;
-    service.Authenticate([&](bool ok) { result = ok; });
-    // The answer is delivered by stepping the world, not inside Authenticate, so one frame has to
-    // pass before the result is read.
-    world.Step(1.0 / 60);
-    EXPECT_FALSE(result);  // not activated yet
+    EXPECT_FALSE(device.Authenticate());  // not activated yet
     service.Activate({.scope = "profile", .requestEmail = true, .requestServerAuthCode = false});
-    service.Authenticate([&](bool ok) { result = ok; });
-    world.Step(1.0 / 60);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(device.Authenticate());
     EXPECT_TRUE(service.GetServerAuthCode().empty());  // no code was asked for
     // Asking for a code after the player is already authenticated is enough; no second
     // Authenticate is needed before one is available.
@@ -617,4 +673,42 @@
     // Signing out takes the code away again, so it cannot be picked up for a player who has left.
     service.SignOut();
     EXPECT_TRUE(service.GetServerAuthCode().empty());
-}
+    // The activation outlasts the sign-out, so authenticating again is enough.
+    EXPECT_TRUE(device.Authenticate());
+    EXPECT_FALSE(service.GetServerAuthCode().empty());
+}
+
+TEST(PlatformSignIn, RefusesWhenThePlatformFailsOrHasNoPlayerId) {
+    const PlatformSignInConfig refused[] = {
+        {.player = {"g1", "Kim", ""}, .authKey = "k", .succeed = false},
+        {.player = {"", "Kim", ""}, .authKey = "k"},
+    };
+    for (const PlatformSignInConfig& config : refused) {
+        PlatformDevice device;
+        device.service.Configure(config);
+        device.service.Activate({.scope = "profile", .requestServerAuthCode = true});
+        EXPECT_FALSE(device.Authenticate()) << "player id '" << config.player.id << "'";
+        EXPECT_FALSE(device.service.IsAuthenticated());
+        EXPECT_TRUE(device.service.GetServerAuthCode().empty());
+    }
+}
+
+TEST(PlatformSignIn, AuthenticatesWithoutAKeyButIssuesNoCode) {
+    PlatformDevice device;
+    device.service.Configure({.player = {"g1", "Kim", ""}});
+    device.service.Activate({.scope = "profile", .requestServerAuthCode = true});
+    EXPECT_TRUE(device.Authenticate());
+    EXPECT_TRUE(device.service.GetServerAuthCode().empty());
+}
+
+TEST(PlatformSignIn, IssuedCodeLastsForTheConfiguredLifetime) {
+    PlatformDevice device;
+    device.service.Configure({.player = {"g1", "Kim", ""}, .authKey = "k", .codeLifetime = 60});
+    device.service.Activate({.scope = "profile", .requestServerAuthCode = true});
+    ASSERT_TRUE(device.Authenticate());
+    const std::string code = device.service.GetServerAuthCode();
+    const int64_t now = std::time(nullptr);
+    EXPECT_TRUE(backend::VerifyPlatformAuthCode("k", "g1", code, now, 600));
+    // With the default lifetime of 300 seconds the code would still be valid here.
+    EXPECT_FALSE(backend::VerifyPlatformAuthCode("k", "g1", code, now + 120, 600));
+}
